When the playhead tests for refused tempos and refused sample rates fail, the output does not reliably say which bad value caused it, because the checks run only after several values have been passed in. Make the failure text name the offending value in both tests, and keep one wrongly accepted value from also failing the values after it, so a regression can be diagnosed from the output alone.

UnusableTempoIsIgnored passes five tempos to setTempo in a loop and only then checks the tempo, the position, one step length and the recorder. A failure therefore describes the state left by all five calls together. The zero and NaN sample rates have the same problem: both go to setSampleRate before a single comparison with 96000. The assertions themselves are right, but what they print is too vague, because the input that broke the rule is missing from it.

Two hypothetical regressions show the gap. Suppose setTempo refuses -10.0 but still calls the listeners. Today only the recorder.tempos.empty() check fails, and it prints false where true is expected, with no hint that the negative tempo is responsible. With the new text, the same failure carries the trace "negative tempo". Suppose instead that setSampleRate accepts both 0.0 and NaN. The present comparison sees only the NaN left by the second call, so the accepted zero goes unnoticed. Checking after each call gives two failures, one marked "after a zero rate" and one marked "after a NaN rate".

For the tempos I give each value a short name and run all four checks inside the loop under a SCOPED_TRACE. Streaming the number itself would be shorter, but the text for NaN and infinity depends on the standard library, and 1.0e-306 may be printed with a long row of digits. A word such as "tiny tempo" is stable and says why the value is there. SCOPED_TRACE also labels the four checks at once, so I do not repeat the same suffix on each of them. The two rates need only one check each, so a streamed message is enough there.

Moving the checks into the loop is not sufficient on its own. If the zero tempo were accepted, the damaged state would make the checks for the later tempos fail too, and the output would blame values that are handled correctly. Each round therefore starts with setDefaults, which KXPlayhead documents as going back to position 0, 44100 Hz and 120 BPM, and then sets the position to 5000 again. setDefaults probably rebuilds the step lengths as well, which the 11025 check relies on. It may also notify listeners of the tempo, so I clear recorder.tempos after it and before the call under test. For the same reason the rate goes back to 96000 before the NaN is passed.

The inputs and the expected values stay as they are: 120 for the tempo, 5000 for the position, 11025 for the step length at index 8, no tempo notification, and 96000 for the rate. Each of them is now pinned down per input instead of once at the end. KXPlayhead ignores any tempo or rate that is not a positive finite number, and also a tempo so small that a whole note would last forever, so the checks should hold with the setters as they stand.

@@ -138,19 +138,38 @@
 
 TEST_F (PlayheadTest, UnusableTempoIsIgnored)
 {
-    playhead.setSamplePosition (5000);
+    struct Case
+    {
+        const char* name;
+        double bpm;
+    };
 
     // Zero, negative, NaN, infinite and a tiny positive tempo are all refused: tempo, position and
     // the step table stay, and no listener hears of it.
-    for (const auto bpm :
-         {0.0, -10.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1.0e-306})
-        playhead.setTempo (bpm, false);
-
-    EXPECT_EQ (playhead.getTempo(), 120.0);
-    EXPECT_EQ (playhead.getSamplePosition(), 5000);
-    // 11025 is an eighth of the whole note at 120 bpm, so the table was not rebuilt.
-    EXPECT_EQ (playhead.getStepLength (8), 11025.0);
-    EXPECT_TRUE (recorder.tempos.empty());
+    const std::vector<Case> cases{
+        {"zero tempo", 0.0},
+        {"negative tempo", -10.0},
+        {"NaN tempo", std::numeric_limits<double>::quiet_NaN()},
+        {"infinite tempo", std::numeric_limits<double>::infinity()},
+        {"tiny tempo", 1.0e-306},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // Each tempo starts afresh, so one wrongly accepted does not fail the ones after it.
+        playhead.setDefaults();
+        playhead.setSamplePosition (5000);
+        recorder.tempos.clear();
+        playhead.setTempo (c.bpm, false);
+
+        EXPECT_EQ (playhead.getTempo(), 120.0);
+        EXPECT_EQ (playhead.getSamplePosition(), 5000);
+        // 11025 is an eighth of the whole note at 120 bpm, so the table was not rebuilt.
+        EXPECT_EQ (playhead.getStepLength (8), 11025.0);
+        EXPECT_TRUE (recorder.tempos.empty());
+    }
 }
 
 TEST_F (PlayheadTest, PlayWhilePlayingRestartsOwnTransportAndNotifiesOnce)
@@ -282,8 +301,11 @@
     playhead.setSampleRate (96000.0);
     // A zero or NaN rate is ignored, leaving 96000.
     playhead.setSampleRate (0.0);
+    EXPECT_EQ (playhead.getSampleRate(), 96000.0) << "after a zero rate";
+    // Set again, so a zero wrongly accepted does not fail the NaN check too.
+    playhead.setSampleRate (96000.0);
     playhead.setSampleRate (std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ (playhead.getSampleRate(), 96000.0);
+    EXPECT_EQ (playhead.getSampleRate(), 96000.0) << "after a NaN rate";
 
     playhead.setTempo (77.0, false);
     playhead.setSyncToHost (false, false);
